When a rewarded video ends, its reward goes straight to the offer, even if that offer's boost is already running. This happens after two quick presses, or when the special turret is bought for money while its video is loading. The special turret then refuses the reward, so the player has watched a video for nothing. Auto-click and income get no protection either. For these three timed offers, a reward earned during a running boost should wait and be given once that boost is over. The wait should survive disabling the panel and end with the scene. A reward that waits should be noted in the log. Rewards with no boost in the way should arrive at once, as today.

The four claim methods share one shape. Each calls ShowRewardedAd with a log id and a lambda, and the lambda hands the reward to the part as soon as the video has been watched. Nothing in those lambdas looks at what the part is doing at that moment. The only condition on the way is in the ad callback, which tests that the video was watched and that the component is still alive.

That matters because time passes between the press and the callback. ShowRewardedAd does not remember that a video has been requested, so a second press before the first video opens requests a second one, and both callbacks deliver a reward. The special turret has another route to the same state, since its money button calls UseSpecialTurretBoost(false) directly while a video for the same offer may still be on its way.

The special turret shows the loss most clearly. Its part refuses a claim while the turret is active. The comment above ClaimSpecialTurretBoost says openly that such a refusal is logged and that its reason goes no further. For a purchase that is fine, because a refused purchase costs nothing. For a video it is wrong, because the player has already paid with their time.

The auto-click and income offers have a quieter version of the problem. Each reports a single secondsLeft(), so each has one countdown and cannot show two boosts side by side. A second reward that lands during the first is therefore probably ignored or restarts that countdown, and either way the two videos do not yield two full boosts. I still have to check which of the two each part does, but holding the reward back is right in both cases.

I considered refusing the press while a boost runs. That does not cover the case that matters, because the boost can start after the press and before the video ends. I also considered allowing one video at a time, but the money purchase would still get in between. The check has to happen when the reward arrives, which is inside the watched callback.

The next question is where a waiting reward lives. A counter beside the parts would need a new data member, and the class declaration stays as it is. A file-level counter would outlive the scene and could hand a reward to the wrong component. Component::Invoke avoids both problems, because the delayed call carries the reward in its closure and belongs to this component. It also runs in scaled game time, as the parts' timers do, so a frozen game holds both.

I choose Invoke over StartRoutine deliberately. Routines stop when the object is deactivated, so closing the panel would lose the reward again, whereas an Invoke call survives deactivation and ends only with the component. While the component is disabled, Update does not tick the parts, so a running boost keeps its remaining time. The held call then finds the boost still running and waits again, and the reward is given some time after the panel is back.

The delay need not be a blind poll, because all three parts report how long the boost has left. A small overload set, BoostLeft, returns those seconds, or nullopt when no boost runs. For the income offer it has to test for the Boosting phase, since secondsLeft() is also non-zero while the button is merely visible or hidden. For the special turret it tests for Active only.

The special turret's cool-down must not count as a running boost. The offer can be taken for a video during every cool-down, so a free claim in that phase is legitimate and has to go through at once. When an active turret runs out, the offer moves into its cool-down, and the held reward is then an ordinary free claim. For income the matching moment is the hidden period after the boost. I expect UseIncomeBoost to accept a claim there, but that should be confirmed in the part.

Take the special turret with its default duration of 15 seconds. The player presses the video button, buys the turret for money, and the video's callback arrives when 5 seconds of the turret's life have passed. Today UseSpecialTurretBoost(true) is refused, a warning is logged and the reward is gone. With the hold, BoostLeft gives 10, an info line names rw_SpecialTurret, and the claim is made about 10 seconds of game time later.

Auto-click with its default of 10 seconds behaves alike. If a second reward arrives after 4 seconds, UseAutoClickBoost is called today while 6 seconds are still running. With the hold, that call waits for those 6 seconds and then starts a boost of the full 10. If no boost runs when the callback arrives, BoostLeft returns nullopt and the reward is given inside the callback, exactly as today.

The part's timer and the delayed call can reach the end of the boost in different frames, so the call may find a tiny remainder. It then holds again, with a floor of 0.1 seconds on the delay so that it cannot reschedule itself with a zero wait. The same recheck handles several rewards for one offer. The first to fire starts its boost, and the next sees that boost running and waits for it in turn.

The log line is written once, when the hold begins, and not at each recheck. Since the video ids are now used both for the request and for that line, I give them names, with their text unchanged. The bonus turret keeps its direct path, because it has no timed boost to wait for. Refusals of the special turret for other reasons, such as a failed spawn, still go through UseSpecialTurretBoost and its warning. The comments on the claim, on disabling and on destruction need to describe the hold.

A test should supply a displayRewardedAd that stores its callbacks, claim the special turret twice, and fire both callbacks. It should then check that the turret is active after the first, that no refusal is logged for the second, and that a fresh turret is active shortly after the first one's time is up. The same pattern suits auto-click and income. Two further cases are worth pinning down: a disable and enable during the wait keeps the reward, and destroying the component during the wait causes no late call.

@@ -3,11 +3,13 @@
  * OnEnable subscribes and binds, and OnDisable undoes both; Start builds the parts from the offer
  * times and restores them, and until it has run _started makes the channel handlers drop what they
  * receive. A press on a video button goes through ShowRewardedAd, whose callback hands the reward
- * to the part, while the money button goes straight to UseSpecialTurretBoost. Update passes the
- * frame's game time to the parts that have a timer.
+ * to the part, while the money button goes straight to UseSpecialTurretBoost. A video's reward for
+ * an offer whose boost is still running is held until that boost is over (GiveReward). Update
+ * passes the frame's game time to the parts that have a timer.
  */
 #include "game/boosts/BoostManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -20,6 +22,62 @@
 
 namespace game {
 namespace {
+
+// The ids of the rewarded videos; a reward that has to wait is logged under the id of its video.
+constexpr const char* kAutoClickAd = "rw_AutoClick";
+constexpr const char* kIncomeAd = "rw_Income";
+constexpr const char* kSpecialTurretAd = "rw_SpecialTurret";
+constexpr const char* kBonusTurretAd = "rw_BonusTurret";
+
+// The shortest wait, in seconds of game time, before a held reward looks at its offer again. The
+// offer's timer and the delayed call may reach the end of a boost in different frames, so a tiny
+// rest can be left when the call comes.
+constexpr float kShortestHold = 0.1f;
+
+// The seconds left of the offer's running boost, or nothing when none runs.
+std::optional<float> BoostLeft(const AutoClickOffer& offer) {
+  if (!offer.running()) return std::nullopt;
+  return offer.secondsLeft();
+}
+
+// The offer also counts down while its button is visible or hidden; only the boost matters here.
+std::optional<float> BoostLeft(const IncomeOffer& offer) {
+  if (offer.phase() != IncomeOffer::Phase::Boosting) return std::nullopt;
+  return offer.secondsLeft();
+}
+
+// The cool-down is no running boost: the turret can be taken for a video during it.
+std::optional<float> BoostLeft(const SpecialTurretOffer& offer) {
+  if (offer.phase() != SpecialTurretOffer::Phase::Active) return std::nullopt;
+  return offer.secondsLeft();
+}
+
+// Gives the reward once the boost is over. The offer is looked at again when the time is up: a
+// disable may have stopped its timer, or another held reward may have started the next boost, and
+// then this one waits on. Invoke and not StartRoutine, which a deactivation would end.
+template <class Offer>
+void HoldReward(BoostManager& boosts, const Offer& offer, float left, std::function<void()> give) {
+  boosts.Invoke(std::max(left, kShortestHold), [&boosts, &offer, give = std::move(give)] {
+    if (const std::optional<float> stillLeft = BoostLeft(offer)) {
+      HoldReward(boosts, offer, *stillLeft, give);
+    } else {
+      give();
+    }
+  });
+}
+
+// Hands over the reward of a watched video: at once when no boost of the offer runs, else after
+// it. The offer must be a part of boosts, since the held call refers to both.
+template <class Offer>
+void GiveReward(BoostManager& boosts, const Offer& offer, const std::string& logId, std::function<void()> give) {
+  const std::optional<float> left = BoostLeft(offer);
+  if (!left) {
+    give();
+    return;
+  }
+  engine::Log::Info("Reward of " + logId + " held: the running boost has " + std::to_string(*left) + " s left");
+  HoldReward(boosts, offer, *left, std::move(give));
+}
 
 void Bind(const engine::Ref<engine::Button>& button, std::function<void()> handler) {
   if (engine::Button* b = button.Get()) b->onClick.AddListener(std::move(handler));
@@ -53,6 +111,8 @@
   BindButtons();
 }
 
+// Held rewards are kept: the boost they wait for stands still while Update is not called, and they
+// are given after it has run out.
 void BoostManager::OnDisable() {
   EventManager::OnBonusTurretNoThanksButton.Unsubscribe(this, &BoostManager::OnNoThanksBonusTurret);
   EventManager::OnSpeedUpNoThanksButton.Unsubscribe(this, &BoostManager::OnOpenAutoClickButton);
@@ -112,24 +172,34 @@
   _specialTurret.Tick(dt);
 }
 
+// Held rewards end with the component, so none starts a new boost after this End.
 void BoostManager::OnDestroy() { _income.End(); }
 
 void BoostManager::ClaimAutoClickBoost() {
-  ShowRewardedAd("rw_AutoClick", [this] { _autoClick.UseAutoClickBoost(_times.autoClickUseDuration); });
+  ShowRewardedAd(kAutoClickAd, [this] {
+    GiveReward(*this, _autoClick, kAutoClickAd,
+               [this] { _autoClick.UseAutoClickBoost(_times.autoClickUseDuration); });
+  });
 }
 
 void BoostManager::ClaimIncomeBoost() {
-  ShowRewardedAd("rw_Income", [this] { _income.UseIncomeBoost(); });
-}
-
-// Free here means paid for with the video; the money button passes false. A refusal after the
-// video is logged in UseSpecialTurretBoost and its reason goes no further.
+  ShowRewardedAd(kIncomeAd, [this] {
+    GiveReward(*this, _income, kIncomeAd, [this] { _income.UseIncomeBoost(); });
+  });
+}
+
+// Free here means paid for with the video; the money button passes false. The turret may have been
+// bought while the video was on its way: the reward then waits for the active turret to run out.
+// A refusal for another reason is logged in UseSpecialTurretBoost and goes no further.
 void BoostManager::ClaimSpecialTurretBoost() {
-  ShowRewardedAd("rw_SpecialTurret", [this] { UseSpecialTurretBoost(true); });
-}
-
+  ShowRewardedAd(kSpecialTurretAd, [this] {
+    GiveReward(*this, _specialTurret, kSpecialTurretAd, [this] { UseSpecialTurretBoost(true); });
+  });
+}
+
+// The bonus turret is permanent and has no running boost to wait for.
 void BoostManager::ClaimBonusTurretBoost() {
-  ShowRewardedAd("rw_BonusTurret", [this] { UseBonusTurretBoost(); });
+  ShowRewardedAd(kBonusTurretAd, [this] { UseBonusTurretBoost(); });
 }
 
 std::optional<std::string> BoostManager::UseSpecialTurretBoost(bool isFree) {
@@ -158,7 +228,8 @@
   Unbind(_refs.bonusTurret.bonusTurretButton);
 }
 
-// The video may end after this scene is gone: the reward then goes nowhere.
+// The video may end after this scene is gone: the reward then goes nowhere. Whether a reward is
+// given at once or held for a running boost is up to onWatched.
 void BoostManager::ShowRewardedAd(const std::string& logId, std::function<void()> onWatched) {
   // With no video source set, the claim ends here with the not-ready notice and no reward.
   if (!_settings.displayRewardedAd) {
